The step that selects a level and reloads the play screen is written out separately in NextLevel and PreviousLevel, and only one of them explains why the order matters. Keep that step and its ordering rule in one place, with navigation behaving as it does today.

NextLevel and PreviousLevel both finish the same way: they write a new number to Level::SelectedLevelID and then call LoadGameScene on UIEvents::instance. The order is deliberate, because the new screen reads the selection as it starts. That reason is recorded only in NextLevel, so someone changing PreviousLevel gets no hint that swapping its two statements could open the wrong level. Any later change to how a level is opened would also have to be made twice.

I move the pair into a small free function, SelectAndLoadLevel, next to PlaySFX in the unnamed namespace, and put the ordering comment there. It needs no state from the manager, so a file-local function is enough and the class declaration stays as it is. I considered folding the two navigation methods into one that takes a step of +1 or -1, but their conditions differ. NextLevel plays lockedSFX and returns in one case, while PreviousLevel checks no lock and simply does nothing outside its range. A shared method would need branches for those differences, so the helper covers only the common ending and leaves the checks to its callers.

With five levels and level 3 selected, PreviousLevel passes its test of id >= 2 and id at most 5, stores 2 and loads the game scene. Under the new lines it passes 2 to the helper, which does the same two things in the same order. With level 1 selected the condition fails both before and after, so the selection stays 1 and no scene is requested. For NextLevel, an id of 3 that reaches the end of the method stores 4 in both forms.

The Next and Back button handlers in UIEvents call these two methods without arguments, so they need no change. A test should pin down the selected number after each direction from a middle level, and that going back from level 1 leaves the selection alone. It should also check that the selection is already updated when the play screen starts, since that is the rule the helper now holds for both directions.

@@ -69,6 +69,14 @@
   // The clip is a pointer to member, so it is looked up on the player after the null check;
   // callers need not test for a player.
   if (auto* audio = AudioSources::instance.get()) audio->PlaySFXClip(audio->*clip, false);
+}
+
+// Opens the play screen on the level with this 1-based number; callers check range and lock.
+// The selection is changed before the scene loads, because the new screen reads it as it
+// starts.
+void SelectAndLoadLevel(int id) {
+  Level::SelectedLevelID = id;
+  UIEvents::instance->LoadGameScene();
 }
 }  // namespace
 
@@ -381,18 +389,14 @@
     PlaySFX(&AudioSources::lockedSFX);
     return;
   }
-  // Changed before the scene loads, because the new screen reads the selection as it starts.
-  Level::SelectedLevelID = id + 1;
-  UIEvents::instance->LoadGameScene();
+  SelectAndLoadLevel(id + 1);
 }
 
 // Does nothing on level 1 or outside the list, and checks no lock, unlike NextLevel.
 void GameManager::PreviousLevel() {
   int id = Level::SelectedLevelID;
-  if (id >= 2 && id <= static_cast<int>(LevelsManager::instance->levels.size())) {
-    Level::SelectedLevelID = id - 1;
-    UIEvents::instance->LoadGameScene();
-  }
+  if (id >= 2 && id <= static_cast<int>(LevelsManager::instance->levels.size()))
+    SelectAndLoadLevel(id - 1);
 }
 
 void GameManager::Vibrate() {
